In the tests of the document import page, a dropped file is followed only as far as the preview, and a readable file is only ever dropped beside the text box. No test shows that questions read from a file can be added to the bank and saved, or that replacing a read document in the box changes what is recognised.

Please cover a readable text or Word file dropped on the box itself, a text file's questions going into the bank file only on saving, and recognition of the box's own text once a read document is replaced there.

I start from what `readsADroppedFile` proves today. It writes a document of 3 questions, drops it on `textBox()->parentWidget()`, waits for 3 preview rows and checks that the last cell of each row is empty. There it stops. Nothing is added to the bank list after a file was read, so the step a user drops a file for is not exercised for files.

The drop target is the second gap. The data table has one column, `name`, with four rows for text, Word, spreadsheet and PDF, and each of them lands on the box's parent. The box is a `QPlainTextEdit`, which handles drops of its own, so a file dropped on it reaches the program by a different route. If that route broke for readable files, these four rows would still pass.

The third gap comes from how the program keeps a read document. `DocumentTextBox` says that recognition uses the document's whole text while the box shows it unchanged, and the box's text once the user has edited it. That is a switch between two sources. If it stuck on the document, a user who replaced the text would get the old questions back in the preview, with nothing to warn them.

For the drop target I add a second data column, `onTheBox`, instead of a separate test. The checks are the same for both targets, so only the argument of `dropFile` has to change. I repeat the text and Word formats on the box and not all four, because the format should matter to the reader process and not to the widget that receives the drop. Two extra rows are enough to show that the target makes no difference, and they keep the run short.

For the way into the bank I want a file whose questions have known results. `writeQuestionDocument` is convenient for counting rows, but I would have to check whether its questions differ from one another before predicting how many of them join the list. The `pasted` text is a better source, because the paste test already relies on it. I write it through `toGbk` with CR LF line ends, which matches the way `writeQuestionDocument` describes its own text files. The reader therefore gets a kind of file it is already tested with.

With that file the expected values follow directly. The preview has 5 rows, and the fire telephone question in row 1 has an empty last cell before it is added. After "加入题库" the status line reports 2 new questions, 1 duplicate and 2 left out for problems, and the last cell of row 1 reads "题库中已有". These are the results the same questions should give however they arrive, and this test is meant to pin down exactly that.

I also look at the bank file twice. `DocumentImportPage` says that it writes nothing to a file and leaves that to "保存". So after the questions are added, `bankBytes("安全管理")` must still equal `bank`, and only after `按钮3` may it equal `bank` followed by the two new lines. Without the first comparison, a page that saved on its own would pass unnoticed. The category is imported with `按钮4` first, because `AppState` describes saving as refused while a category click has not been followed by an import.

The two new bank lines are now needed in two tests. At present they stand inside the final comparison of the paste test. I move them into a constant, `addedLines`, next to `pasted`, and both tests compare with `bank + addedLines`. The paste test still compares the same bytes, so its check is as strict as before. If `pasted` changes one day, the lines that depend on it stand right below it.

For the edited document I drop a generated file of 3 questions on the box and click "识别" once without touching the text. The preview must still have 3 rows. Then I select everything, paste `pasted` and press Ctrl+R. The preview must now have 5 rows, and the question cell of row 1 must read "我国的火警电话是（ ）". If recognition still used the document, the count would stay at 3. The different count and the cell text therefore both expose the fault.

There is one timing detail. The box is read-only until the document's pieces are in, and filling runs from the event loop. I am not sure that `waitUntilIdle` covers that, so the test waits with `QTRY_VERIFY` until `isReadOnly()` is false before it pastes. Otherwise the paste could be ignored now and then, and the failure would look like a fault in recognition. I paste through the clipboard and the keyboard instead of calling `setPlainText`, because the behaviour in question is an edit made by the user.

I considered following each of the four formats all the way into the bank file. That would mostly repeat the same steps, since the formats should differ only until their text is in the box, and the existing rows already cover that part. I also leave out checks of the box's exact text after a file was read. The reader may treat the end of the text in its own way, so the new test only asks that the box contains a question from the file.

No change to the program is needed for any of this. The new expectations rest on what the page and the text box declare, and on results the paste test already states. What remains to be confirmed when the tests run is that the reader process hands the text file over with the same lines as the paste. If it does not, the row count of 5 is the first check to fail, and it points straight at the reading step.

@@ -42,6 +42,10 @@
                                       "二、判断题\n"
                                       "1. 电气设备着火时，应先切断电源。（√）\n");
 
+// The bank lines of the two questions of `pasted` that can be added.
+const std::string addedLines = "我国的火警电话是（ ）,110     119     120,119\r\n"
+                               "电气设备着火时，应先切断电源。,正确     错误,正确\r\n";
+
 } // namespace
 
 // The page "文档导入" of the real window: a document pasted or read from a file, previewed with
@@ -58,6 +62,8 @@
     void addsAPasteAndSavesIt();
     void readsADroppedFile_data();
     void readsADroppedFile();
+    void addsADroppedFileAndSavesIt();
+    void recognisesTheBoxOnceAReadDocumentIsReplaced();
     void keepsThePreviewWhenAFileCannotBeRead();
     void refusesDuringAMockExam();
 
@@ -143,37 +149,93 @@
     QCOMPARE(list->row(2), QuestionRow({"3", "我国的火警电话是（ ）", "110     119     120", "119"}));
     click(QStringLiteral("按钮3"));
     waitUntilIdle();
-    QCOMPARE(bankBytes("安全管理"),
-        bank
-            + "我国的火警电话是（ ）,110     119     120,119\r\n"
-              "电气设备着火时，应先切断电源。,正确     错误,正确\r\n");
+    QCOMPARE(bankBytes("安全管理"), bank + addedLines);
 }
 
 void TestDocumentImportWindow::readsADroppedFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("text") << QStringLiteral("题库.txt");
-    QTest::newRow("Word") << QStringLiteral("题库.docx");
-    QTest::newRow("spreadsheet") << QStringLiteral("题库.xlsx");
-    QTest::newRow("PDF") << QStringLiteral("题库.pdf");
-}
-
-// A file dropped on the page is read by the reader process, shown in the box and recognised.
+    QTest::addColumn<bool>("onTheBox");
+    QTest::newRow("text") << QStringLiteral("题库.txt") << false;
+    QTest::newRow("Word") << QStringLiteral("题库.docx") << false;
+    QTest::newRow("spreadsheet") << QStringLiteral("题库.xlsx") << false;
+    QTest::newRow("PDF") << QStringLiteral("题库.pdf") << false;
+    QTest::newRow("text on the box") << QStringLiteral("题库.txt") << true;
+    QTest::newRow("Word on the box") << QStringLiteral("题库.docx") << true;
+}
+
+// A file dropped on the page, beside the box or on it, is read by the reader process, shown in
+// the box and recognised.
 void TestDocumentImportWindow::readsADroppedFile()
 {
     QFETCH(QString, name);
+    QFETCH(bool, onTheBox);
     const QString path = QDir(m_dir->path()).filePath(name);
     QVERIFY(writeQuestionDocument(path, 3));
     startProgram();
     showPage();
 
-    dropFile(textBox()->parentWidget(), path);
+    dropFile(onTheBox ? textBox() : textBox()->parentWidget(), path);
     QTRY_COMPARE(previewList()->model()->rowCount(), 3);
     waitUntilIdle();
 
     QVERIFY(textBox()->toPlainText().contains(QStringLiteral("进入有限空间作业前")));
     for (int row = 0; row < 3; ++row)
         QCOMPARE(previewRow(row).last(), QString());
+}
+
+// The questions of a file join the bank list as those of a paste do, and reach the bank file
+// only once they are saved.
+void TestDocumentImportWindow::addsADroppedFileAndSavesIt()
+{
+    writeBank("安全管理", bank);
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("题库.txt"));
+    QVERIFY(writeFileBytes(path, toGbk(QString(pasted).replace(QStringLiteral("\n"), QStringLiteral("\r\n")))));
+    startProgram();
+    click(QStringLiteral("按钮4")); // imported by the user, so that it may be saved
+    waitUntilIdle();
+    showPage();
+
+    dropFile(textBox(), path);
+    QTRY_COMPARE(previewList()->model()->rowCount(), 5);
+    waitUntilIdle();
+    QVERIFY(textBox()->toPlainText().contains(QStringLiteral("我国的火警电话是（ ）")));
+    QCOMPARE(previewRow(1).last(), QString());
+
+    click(QStringLiteral("加入题库"));
+    waitUntilIdle();
+    QCOMPARE(statusText(), stamp + QStringLiteral(" 文档导入完成,新增2题,重复题目1个,有问题未加入2题"));
+    QCOMPARE(previewRow(1).last(), QStringLiteral("题库中已有"));
+    QCOMPARE(bankBytes("安全管理"), bank);
+    click(QStringLiteral("按钮3"));
+    waitUntilIdle();
+    QCOMPARE(bankBytes("安全管理"), bank + addedLines);
+}
+
+// Recognition takes the document read while the box shows it unchanged, then the box's own text.
+void TestDocumentImportWindow::recognisesTheBoxOnceAReadDocumentIsReplaced()
+{
+    const QString path = QDir(m_dir->path()).filePath(QStringLiteral("题库.txt"));
+    QVERIFY(writeQuestionDocument(path, 3));
+    startProgram();
+    showPage();
+    dropFile(textBox(), path);
+    QTRY_COMPARE(previewList()->model()->rowCount(), 3);
+    waitUntilIdle();
+    QTRY_VERIFY(!textBox()->isReadOnly()); // the whole document is in the box
+    click(QStringLiteral("识别"));
+    waitUntilIdle();
+    QCOMPARE(previewList()->model()->rowCount(), 3);
+
+    QGuiApplication::clipboard()->setText(pasted);
+    focusOn(QStringLiteral("文档文本"));
+    textBox()->selectAll();
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(textBox()->toPlainText(), pasted);
+    pressKey(Qt::Key_R, Qt::ControlModifier);
+    waitUntilIdle();
+    QCOMPARE(previewList()->model()->rowCount(), 5);
+    QCOMPARE(previewRow(1).at(2), QStringLiteral("我国的火警电话是（ ）"));
 }
 
 // A damaged file changes nothing but the status line.
